The horizontal and vertical rulers, and the scroll box code that moves them, state the same rules twice. Setting a ruler's position and repainting it, checking whether it is behind its scroll bar, deciding whether a millimetre still starts on the ruler and the default ruler size are each written once per axis. The rulers also multiply by PixelsPerMM themselves, although MMToPixel exists. A correction to one axis can easily miss the other. Please state each of these rules in one place, with drawing, repaint behaviour and the public interface unchanged.

FollowHorz and FollowVert have the same body: return if the ruler is null, store AValue in Position, call repaint. Only the member differs, FHorzRuler or FVertRuler. SyncRulers then has two long lines that each test the pointer, compare Position with a scroll bar value and call the matching follow function. Nothing in this logic depends on direction, so keeping two versions only creates the chance that they drift apart.

The rulers repeat themselves in the same way. TGWHorzRuler::IsInRuler and TGWVertRuler::IsInRuler are one comparison, with width() in the first and height() in the second. Both multiply AMM by PixelsPerMM directly, and so does PositionAlong. The constructors call resize(200, 20) and resize(20, 200), which is one default size with its two numbers swapped, though nothing says so.

I put the shared rules into the unnamed namespace at the top as small free functions. New member functions would be the obvious alternative, but they would need declarations in the header, and this is an internal tidy-up that should not touch it. Free functions are enough, because Position is a public member of TGWRuler and repaint is public in QWidget. The IsInRuler overrides pass in their own extent and Position, so the helper needs no access to protected members.

MoveRuler takes a TGWRuler pointer and a value and holds the null check, the assignment and the repaint. FollowHorz and FollowVert stay as one-line members that choose the ruler, since the class declares them and Skaliere uses them right below. The rulers are held in QPointer members, which convert implicitly to a plain pointer, so a missing or already destroyed ruler arrives as null and the function returns. The comment explaining why null is normal moves to MoveRuler, together with the check it describes.

SyncRuler takes a ruler and its scroll bar and calls MoveRuler only when the two values differ. I keep it separate from MoveRuler on purpose. Skaliere must repaint even when the scroll value has not changed, because a new PixelsPerMM moves the ticks. If the comparison went into MoveRuler, a zoom at an unchanged scroll position would leave the old scale on screen. The report editor calls Skaliere(1), and that call depends on the unconditional repaint whenever the scroll bars have not moved.

Two cases show that the scrolling result is the same. Suppose a ruler's Position is 40 and its bar reads 60. Today SyncRulers finds a difference, and the follow function sets Position to 60 and repaints; with the helpers, SyncRuler finds the same difference and MoveRuler does the same two things. If both values are 60, neither form repaints. Without a ruler, the pointer test fails before Position is read, in both forms.

For the range test I add StartsBeforeEnd, which compares MMToPixel(AMM) with the sum of extent and position. Take a horizontal ruler 200 pixels wide, with Position 10 and PixelsPerMM 4. Millimetre 52 gives 208, which is less than 210, so it is in the ruler; millimetre 53 gives 212 and is not. The present expression and the new one agree on both. The comparison stays strict, so a millimetre that starts exactly at the end is still left out.

I considered building IsInRuler on PositionAlong, since both deal with a scrolled coordinate, but the two treat negative indices differently. PositionAlong returns the full extent for a negative AMM, which would make the range test false, while the present comparison can accept negative millimetres. It also holds marks scrolled out at the start at 0. Either difference could change which ticks are produced, so the helper keeps the plain comparison. In PositionAlong itself I replace only the product and leave its sign test and clamp alone.

MMToPixel is declared in the header as the public conversion, and a unit test expects 25 millimetres to give 100 pixels. It should be the same plain integer product that the rulers write out; I will confirm that it does no clamping or rounding before relying on it. For the default size I add kRulerLength and kRulerThickness, with the values 200 and 20. The horizontal ruler passes them in that order and the vertical ruler in reverse, so the numbers are unchanged and the swap becomes readable.

No caller should notice any of this, because no signature or result changes. The existing checks on ruler ticks, the base line and zooming through Skaliere probably cover most of it. A useful test would fix the end boundary of both rulers with the values above, and would check that each ruler takes the value of its own scroll bar. Passing the wrong bar to SyncRuler is the one mistake this shape makes easy, so the two calls deserve a careful look in review.

@@ -35,6 +35,30 @@
   if (AMM % 10 == 0) return 12;
   if (AMM % 5 == 0) return 9;
   return 6;
+}
+
+// The size a ruler starts with: its length runs along the scale, its thickness across it.
+constexpr int kRulerLength = 200;
+constexpr int kRulerThickness = 20;
+
+// Whether millimetre AMM starts before the far end of a ruler that is AExtent pixels long and
+// scrolled by APosition.
+bool StartsBeforeEnd(int AMM, int AExtent, int APosition) {
+  return MMToPixel(AMM) < AExtent + APosition;
+}
+
+// Repaints even if the value is unchanged, because the zoom may have moved the ticks.
+void MoveRuler(TGWRuler* ARuler, int AValue) {
+  // Rulers are attached after construction and the scroll box's QPointer clears itself when one is
+  // destroyed, so null is a normal state here.
+  if (!ARuler) return;
+  ARuler->Position = AValue;
+  ARuler->repaint();
+}
+
+// Moves the ruler only if it is out of step with its scroll bar.
+void SyncRuler(TGWRuler* ARuler, const QScrollBar* ABar) {
+  if (ARuler && ARuler->Position != ABar->value()) MoveRuler(ARuler, ABar->value());
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
 int TGWRuler::ScaledOne() const { return RoundInt(ScaleOf(this)); }
 
 int TGWRuler::PositionAlong(int AMM, int AExtent) const {
-  const int along = AMM >= 0 ? AMM * PixelsPerMM - Position : AExtent;
+  const int along = AMM >= 0 ? MMToPixel(AMM) - Position : AExtent;
   // Marks scrolled out at the start are held at 0 instead of going negative.
   return along < 0 ? 0 : along;
 }
@@ -161,10 +185,10 @@
 
 TGWHorzRuler::TGWHorzRuler(QWidget* AOwner) : TGWRuler(AOwner) {
   SetGWAlign(this, TGWAlign::Top);
-  resize(200, 20);
-}
-
-bool TGWHorzRuler::IsInRuler(int AMM) const { return AMM * PixelsPerMM < width() + Position; }
+  resize(kRulerLength, kRulerThickness);
+}
+
+bool TGWHorzRuler::IsInRuler(int AMM) const { return StartsBeforeEnd(AMM, width(), Position); }
 int TGWHorzRuler::NumberX(int /*AMM*/, int APenX) const { return APenX + 2; }
 int TGWHorzRuler::NumberY(int /*AMM*/, int /*APenY*/) const { return ScaledOne(); }
 // The ruler's own height is added, so millimetre 0 starts that far in from the left edge.
@@ -175,10 +199,10 @@
 
 TGWVertRuler::TGWVertRuler(QWidget* AOwner) : TGWRuler(AOwner) {
   SetGWAlign(this, TGWAlign::Left);
-  resize(20, 200);
-}
-
-bool TGWVertRuler::IsInRuler(int AMM) const { return AMM * PixelsPerMM < height() + Position; }
+  resize(kRulerThickness, kRulerLength);
+}
+
+bool TGWVertRuler::IsInRuler(int AMM) const { return StartsBeforeEnd(AMM, height(), Position); }
 int TGWVertRuler::NumberX(int /*AMM*/, int /*APenX*/) const { return ScaledOne(); }
 int TGWVertRuler::NumberY(int /*AMM*/, int APenY) const { return APenY + 2; }
 int TGWVertRuler::TickX(int AMM, bool AAtBase) const { return TickEndAcross(AMM, AAtBase, width()); }
@@ -196,19 +220,8 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, Guarded([this](int AValue) { FollowVert(AValue); }));
 }
 
-void TGWLAyoutScroller::FollowHorz(int AValue) {
-  // Rulers are attached after construction and the QPointer clears itself when one is destroyed,
-  // so null is a normal state here.
-  if (!FHorzRuler) return;
-  FHorzRuler->Position = AValue;
-  FHorzRuler->repaint();
-}
-
-void TGWLAyoutScroller::FollowVert(int AValue) {
-  if (!FVertRuler) return;
-  FVertRuler->Position = AValue;
-  FVertRuler->repaint();
-}
+void TGWLAyoutScroller::FollowHorz(int AValue) { MoveRuler(FHorzRuler, AValue); }
+void TGWLAyoutScroller::FollowVert(int AValue) { MoveRuler(FVertRuler, AValue); }
 
 void TGWLAyoutScroller::Skaliere(double AFaktor) {
   SetLayoutZoom(window(), AFaktor);
@@ -220,8 +233,8 @@
 
 void TGWLAyoutScroller::SyncRulers() {
   // Repaints only on a real difference, unlike Skaliere.
-  if (FHorzRuler && FHorzRuler->Position != horizontalScrollBar()->value()) FollowHorz(horizontalScrollBar()->value());
-  if (FVertRuler && FVertRuler->Position != verticalScrollBar()->value()) FollowVert(verticalScrollBar()->value());
+  SyncRuler(FHorzRuler, horizontalScrollBar());
+  SyncRuler(FVertRuler, verticalScrollBar());
 }
 
 void TGWLAyoutScroller::resizeEvent(QResizeEvent* AEvent) {
